The test for progress reports during a save with a slow handler only runs with a small tick count. The 32-bit tick count starts again from 0 about every 49.7 days. A save under way at that moment could report on every paragraph, or stop reporting, and this test would not notice. Please cover a save that meets the wrap, at more than one distance from the start of the save, and require progress reports at the same paragraphs as in an ordinary save. The present spacing checks must stay as they are.

SaveProgressSpacingCountsFromTheEndOfTheHandler loads a text of 200 short lines and saves it under a ticking clock with a progress interval of 25. Its handler records fSavePosition and then sleeps 100 ms on that clock. The test then requires at least three reports, a last report equal to list.getCount(), and at least 2 paragraphs between neighbouring reports, leaving out the gap before the last one. That covers a handler slower than the interval, but only for one starting time.

The starting time is the gap. The ticking clock begins at 1000 and moves 1 ms per read, so the whole save happens far below the top of the 32-bit range. GetTickCount cuts the clock's 64-bit time to 32 bits, and its documentation says ticks must be compared by difference and never by order, because the count wraps. Progress timing is exactly where that rule matters, yet the present lines would pass with either kind of comparison.

An example shows what can go wrong. Say a handler ends at tick 4294967282 with an interval of 25. By difference, the next report is due at tick 11, because 11 minus 4294967282 is 25 in 32-bit arithmetic. A comparison by order against the end of the handler plus 25 also computes 11, but then tick 4294967283 already counts as past it. The very next paragraph would be reported, which is the same fault this test was written against. With the present start near 1000 the sum never overflows, so the mistake stays hidden.

I want the same save to run from any chosen tick, so I move the clock, the handler and the call to SaveToStream into a helper, SlowHandlerReports, which takes the list and a starting tick and returns the reported positions. The clock class has no parameter for its starting time, but its Sleep advances it by any Cardinal. Sleeping for StartTick minus the current reading, in unsigned arithmetic, brings the low 32 bits to StartTick whatever the origin was. This needs no change to the shared test support. It happens before TClockOverride installs the clock, so the save never sees the jump.

The existing test calls the helper with 1000, which gives the same tick values as today, and its assertions stay as they are. The 64-bit time behind those ticks is one full wrap later, because Sleep can only move forward. That should make no difference, since a progress interval can depend only on elapsed time.

For the new case I compare whole report lists instead of repeating the spacing checks. The clock is deterministic: it moves only when it is read or when the handler sleeps. Two saves of the same list should therefore read it equally often and report at the same paragraphs, wherever the count starts. Equality is stricter than a minimum distance, because it also catches reports that stop after the wrap or come late. An ordinary save from tick 1000 gives the expected list, so the test contains no guessed positions.

I place the wrap 10, 60 and 140 ms into the save. With an interval of 25 and a handler of 100, these distances put it at different points around the first reports. For 140 the start is tick 4294967156, and the count returns to 0 after 140 ms. The test also has to be sure that each save really meets the wrap. The ordinary save must give at least three reports, and three handler calls alone take 300 ms. Any save that returns the same list has therefore run past all three distances, and one that returns a different list fails anyway.

SCOPED_TRACE names the distance that fails, since the three runs otherwise look alike. I also include the vector header directly, because the helper's return type now depends on it and this file should not rely on another header for it. I expect the new case to pass with the store as it stands, provided that SaveToStream follows the documented rule for ticks, which it probably does. If it fails, the comparison in the save is what needs attention, not the expectation.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/StoreTestSupport.h"
 
 using namespace vp;
 
 namespace {
+
+// The paragraphs at which a save of List reports its progress, with an interval of 25 ms and a
+// handler that takes 100 ms. The 32-bit tick count stands at StartTick when the save begins.
+std::vector<Integer> SlowHandlerReports(TParagraphsList& List, Cardinal StartTick) {
+  vptest::TTickingClock clock(1);
+  clock.Sleep(StartTick - Cardinal(clock.NowMs()));
+  TClockOverride useClock(&clock);
+  std::vector<Integer> reports;
+  TMemoryStream out;
+  List.SaveToStream(&out, false, false, false, psbLF,
+                    [&](TObject*) {
+                      reports.push_back(List.fSavePosition);
+                      clock.Sleep(100);
+                    },
+                    25);
+  return reports;
+}
 
 TEST(StoreAuditTest, SavesParagraphsThatHaveNoText) {
   // A new editor's paragraph and an emptied paragraph with its own buffer hold no text pointer
@@ -33,22 +51,29 @@
   UnicodeString text;
   for (int i = 0; i < 200; ++i) text += u"x\n";
   vptest::Load(list, text);
-  vptest::TTickingClock clock(1);
-  TClockOverride useClock(&clock);
-  std::vector<Integer> reports;
-  TMemoryStream out;
-  list.SaveToStream(&out, false, false, false, psbLF,
-                    [&](TObject*) {
-                      reports.push_back(list.fSavePosition);
-                      clock.Sleep(100);
-                    },
-                    25);
+  const std::vector<Integer> reports = SlowHandlerReports(list, 1000);
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.back(), list.getCount());
   Integer closest = MaxInt;
   for (std::size_t k = 1; k + 1 < reports.size(); ++k)
     closest = std::min(closest, reports[k] - reports[k - 1]);
   EXPECT_GE(closest, 2) << "paragraphs between two reports";
+}
+
+TEST(StoreAuditTest, SaveProgressSpacingHoldsWhenTheTickCountWraps) {
+  // The 32-bit tick count starts again from 0 about every 49.7 days: a save under way at that
+  // moment reports at the same paragraphs as any other.
+  TParagraphsList list;
+  UnicodeString text;
+  for (int i = 0; i < 200; ++i) text += u"x\n";
+  vptest::Load(list, text);
+  const std::vector<Integer> usual = SlowHandlerReports(list, 1000);
+  // Three reports take 300 ms or more, so each save below runs past the wrap.
+  ASSERT_GE(usual.size(), 3u);
+  for (Cardinal msToWrap : {10u, 60u, 140u}) {
+    SCOPED_TRACE(msToWrap);
+    EXPECT_EQ(SlowHandlerReports(list, Cardinal(0) - msToWrap), usual);
+  }
 }
 
 TEST(StoreAuditTest, IntegrityCoversTheCarriedInAttributes) {
